The table tests damage only the first action and the goto count of state 0. On loading, the one bad number they try is a shift to state 999, far past the end, so an off-by-one limit would go unnoticed, as would a missing check on reduces or gotos. Nor do they show how far a parse gets before a bad entry stops it. Please cover the exact limits for shift, reduce and goto numbers, row and production table offsets that point past the image, and damage met only in the second statement, including the reductions made before it.

The table tests work by compiling a small grammar, overwriting one word of the image and looking at the exception. The only helper that finds a word is `FirstAction`, which takes the row offset of state 0 from byte 20 and skips the twelve bytes of the row header. Other places have to be computed by hand, as the goto case does with `Get(t, 20) + 4`. That is why the damage stays in state 0.

On the loading side, the case for an entry with a bad number is `YaccTableFormat::kShift | 999`. The table class promises more than that: an entry naming a state or production the table does not have gives "Error reading table". A shift to 999 exercises a third of that promise, because a reduce names a production and a goto names a state without any kind bits.

The value 999 is also a weak probe. Suppose an image has five productions, numbered 0 to 4. A check that compares with `>` instead of `>=` still refuses 999 but lets 5 through, and the parser would then read past the production table. The interesting pair is the last valid number, which must load, and the number right after it, which must not.

I therefore take the limits from the image itself. The header holds the production count in the low half of word 1, with a lookahead automaton count above it, and the state count in word 2. Reading both keeps the test correct if the grammar gains a rule, whereas literal counts would have to be maintained next to it.

The three kinds of entry differ only in where the word lies, which bits stand above its number and which count limits it. A small array of those values with one loop over it states this directly. Each round first writes the count minus one and expects the load to succeed, then writes the count and expects the `SSYacc0111e` text. The name of the kind goes into the failure message, since otherwise a failing round would not say which entry it was.

The accepting half matters as much as the refusing half. Without it, a check that rejected every altered entry would pass too. These images are loaded and not parsed, because a reduce placed in state 0 makes no sense to run; the question is only whether its number is in range.

Offsets are the other gap in loading. The present cases make the state count too large or cut the last eight bytes, and both end in "Table too big". The format also has offsets that can point outside: byte 16 leads to the production table and byte 20 to the first row. I set each to the size of the image, which is the smallest offset with nothing behind it, and expect the same message. I leave word 3, the offset of the first row, alone, because the rows are reached through their own offsets and I cannot tell from the format whether that word is checked.

To reach entries beyond state 0 I need a lookup by state and symbol. The row layout is fixed: flags, goto count, action count, then action entries, then goto entries, each entry being a value word followed by a symbol word. `RowOf` gives the row, and `ActionOf` and `GotoOf` search the two groups through one shared `FindEntry`. `LeftOf` reads the left symbol of a production, so that a goto can be named by a rule and not by a nonterminal number.

The alternative is to go through `SSYaccTable`, which already has `Actions` and `Gotos`. Those return views of its own copy of the words, so they do not give a byte position in the image that a test could overwrite. They would also make the test find its target with the code it is meant to check. Reading the bytes through `Get` keeps the two apart. When no entry matches, `FindEntry` reports a failure and returns 0, so a changed grammar shows up clearly.

`FirstAction` stays, because its callers want exactly that word, but it now builds on `RowOf`. For state 0, `RowOf` reads byte (5 + 0) * 4 = 20, the same place as before, so the existing cases damage the same word. The goto case uses `RowOf(t, 0) + 4` for the same reason.

On the parsing side, `ParseError` returns only the exception. With `kLookahead` in state 0 and the input "A B SEMI", the result is `kYaccParseFailed`, but nothing says whether a reduction came first. The parser in that helper records its reductions, so I give `ParseError` an optional pointer that receives them. It defaults to null, which leaves the call in the "no kind at all" case as it is. A struct holding both results would make every caller unpack it, even the one that needs only the exception.

With that, the state 0 cases become sharper. The lookahead word is met at the very first token, so the list must be empty. When state 0 has no gotos, the first statement is still recognised and reduction 3 is recorded, because `Reduce` runs before the right side leaves the stack and before the goto is looked up. The list is then `{3}`.

The new parse cases use the state that state 0 reaches over the left side of production 1, that is, the state after a list, and the input "A B SEMI A B SEMI". Under the current helpers that state can be addressed only by computing its offsets by hand. With its action for `A` turned into a lookahead word, the first statement reduces by 3 and 1, the second `A` meets the bad word, and the parse fails with `{3, 1}` recorded. With its goto count set to zero, the second statement is shifted and reduced as well, and the list is `{3, 1, 3}` when `kYaccInvalidGoto` is thrown.

The goto message in that last case can be expected literally. The engine builds it from the table and the production alone, and the production that fails is 3 in both goto cases, so the number is 16385 again. Together these cases pin down that a bad entry harms a parse only when it is reached, and that the work before it is delivered normally. The existing expectations all stay, and the engine needs no change for any of this.

@@ -448,8 +448,39 @@
   // shifted into the sign bit of an int.
   return t[offset] | t[offset + 1] << 8 | t[offset + 2] << 16 | static_cast<uint32_t>(t[offset + 3]) << 24;
 }
+// The id of the token A in kStatements.
+constexpr uint32_t kTokenA = 1;
+
+// Offset of the row of \p state: flags, goto count and action count, then the action entries and
+// the goto entries.
+size_t RowOf(const std::vector<unsigned char>& t, uint32_t state) {
+  return Get(t, (YaccTableFormat::kHeaderWords + state) * YaccTableFormat::kWordSize);
+}
 // Offset of the first action word of state 0.
-size_t FirstAction(const std::vector<unsigned char>& t) { return Get(t, 20) + 12; }
+size_t FirstAction(const std::vector<unsigned char>& t) { return RowOf(t, 0) + 12; }
+
+// Offset of the entry for \p symbol among the \p count entries that start at \p offset. The value
+// word comes first in an entry, so this is also the offset of the value.
+size_t FindEntry(const std::vector<unsigned char>& t, size_t offset, uint32_t count, uint32_t symbol) {
+  for (uint32_t e = 0; e < count; ++e, offset += 8)
+    if (Get(t, offset + 4) == symbol) return offset;
+  ADD_FAILURE() << "no entry for symbol " << symbol;
+  return 0;
+}
+// Offset of the action word of \p state for \p token.
+size_t ActionOf(const std::vector<unsigned char>& t, uint32_t state, uint32_t token) {
+  const size_t row = RowOf(t, state);
+  return FindEntry(t, row + 12, Get(t, row + 8), token);
+}
+// Offset of the target state of \p state over the nonterminal \p symbol.
+size_t GotoOf(const std::vector<unsigned char>& t, uint32_t state, uint32_t symbol) {
+  const size_t row = RowOf(t, state);
+  return FindEntry(t, row + 12 + 8 * Get(t, row + 8), Get(t, row + 4), symbol);
+}
+// The left symbol of \p production.
+uint32_t LeftOf(const std::vector<unsigned char>& t, uint32_t production) {
+  return Get(t, Get(t, 16) + 8 * production + 4);
+}
 
 // Each call loads into a fresh parser, so no state is carried over between tries.
 SSException LoadError(const std::vector<unsigned char>& t) {
@@ -458,11 +489,14 @@
 }
 
 // The grammar is parsed again only for its token ids, which turn the names into tokens.
-SSException ParseError(const std::vector<unsigned char>& t, const std::string& names) {
+// The reductions made before the error go to \p before when it is given.
+SSException ParseError(const std::vector<unsigned char>& t, const std::string& names, Reductions* before = nullptr) {
   Diagnostics diag("x");
   grammargen::Grammar g = grammargen::ParseGrammar(kStatements, diag);
   FedParser p(t, g, names);
-  return Thrown([&] { p.Parse(); });
+  SSException e = Thrown([&] { p.Parse(); });
+  if (before != nullptr) *before = p.reductions;
+  return e;
 }
 
 }  // namespace
@@ -491,12 +525,41 @@
   // longer fit in the image.
   t.resize(t.size() - 8);  // last row cut short
   EXPECT_STREQ("SSYacc0112e: Table too big", LoadError(t).what());
+  // So does an offset to the end of the image, where nothing follows: that of the production table
+  // (byte 16) or of the row of state 0 (byte 20).
+  for (uint32_t at : {16u, 20u}) {
+    t = good;
+    Put(t, at, static_cast<uint32_t>(t.size()));
+    EXPECT_STREQ("SSYacc0112e: Table too big", LoadError(t).what()) << at;
+  }
 
   t = good;
   // A shift target is checked against the number of states when the table loads, so this table is
   // refused before any parse.
   Put(t, FirstAction(t), YaccTableFormat::kShift | 999);  // shift to a state that does not exist
   EXPECT_STREQ("SSYacc0111e: Error reading table, TEST", LoadError(t).what());
+
+  // The limits are exact: the last state or production loads, the number after it does not.
+  const uint32_t stateCount = Get(good, 8);
+  const uint32_t productionCount = Get(good, 4) & 0xFFFF;  // the lookahead automata are counted above
+  const struct {
+    const char* what;
+    size_t offset;   // of the word to change
+    uint32_t kind;   // the bits above its number
+    uint32_t count;  // how many states or productions there are
+  } limits[] = {
+      {"shift", ActionOf(good, 0, kTokenA), YaccTableFormat::kShift, stateCount},
+      {"reduce", ActionOf(good, 0, kTokenA), YaccTableFormat::kReduce, productionCount},
+      {"goto", GotoOf(good, 0, LeftOf(good, 1)), 0, stateCount},
+  };
+  for (const auto& limit : limits) {
+    t = good;
+    Put(t, limit.offset, limit.kind | (limit.count - 1));
+    SSYacc p;
+    EXPECT_NO_THROW(parsertest::LoadTableImage(p, t)) << limit.what;
+    Put(t, limit.offset, limit.kind | limit.count);
+    EXPECT_STREQ("SSYacc0111e: Error reading table, TEST", LoadError(t).what()) << limit.what;
+  }
 }
 
 TEST(SSYaccTable, BadEntriesFailTheParse) {
@@ -505,7 +568,9 @@
   // These entries pass the load but fail when the parse reaches them. A lookahead word, or a word
   // with no kind bits at all, makes the parse fail with "invalid table".
   Put(t, FirstAction(t), YaccTableFormat::kLookahead | 0);
-  SSException e = ParseError(t, "A B SEMI");
+  Reductions before;
+  SSException e = ParseError(t, "A B SEMI", &before);
+  EXPECT_TRUE(before.empty());  // the first token already meets the bad word
   EXPECT_EQ(SSCode::kYaccParseFailed, e.code());
   EXPECT_STREQ("SSYacc0102e: Parse failed, invalid table", e.what());
 
@@ -517,8 +582,27 @@
   t = good;
   // Zeroing this word of state 0 removes its gotos. The first reduction then throws
   // kYaccInvalidGoto, and the message carries the number shown.
-  Put(t, Get(t, 20) + 4, 0);
-  e = ParseError(t, "A B SEMI");
+  Put(t, RowOf(t, 0) + 4, 0);
+  e = ParseError(t, "A B SEMI", &before);
   EXPECT_EQ(SSCode::kYaccInvalidGoto, e.code());
   EXPECT_STREQ("SSYacc0107e: Invalid goto on 16385", e.what());
-}
+  EXPECT_EQ((Reductions{3}), before);
+
+  // The same damage in the state after a list is met only in the second statement. The first one
+  // is reduced as usual, by 3 and 1.
+  const uint32_t afterList = Get(good, GotoOf(good, 0, LeftOf(good, 1)));
+  t = good;
+  Put(t, ActionOf(t, afterList, kTokenA), YaccTableFormat::kLookahead | 0);
+  e = ParseError(t, "A B SEMI A B SEMI", &before);
+  EXPECT_EQ(SSCode::kYaccParseFailed, e.code());
+  EXPECT_STREQ("SSYacc0102e: Parse failed, invalid table", e.what());
+  EXPECT_EQ((Reductions{3, 1}), before);
+
+  t = good;
+  // Without gotos the second statement is still reduced by 3, and then has nowhere to go.
+  Put(t, RowOf(t, afterList) + 4, 0);
+  e = ParseError(t, "A B SEMI A B SEMI", &before);
+  EXPECT_EQ(SSCode::kYaccInvalidGoto, e.code());
+  EXPECT_STREQ("SSYacc0107e: Invalid goto on 16385", e.what());
+  EXPECT_EQ((Reductions{3, 1, 3}), before);
+}
